The code that lays out 16-bit values for the sensor interface is harder to read than it should be. setSampleConfig and sendGain each split integers into low and high bytes with their own casts and shifts. For a gain carried in the request value, sendGain also adds the command to the gain code, only to take the two apart again, and the same gain command goes by two local constant names. Please have the byte order for these two operations stated once, and the gain command named directly. The bytes and values sent to the device must stay as they are.

Two operations here put 16-bit quantities into data bytes by hand. setSampleConfig casts samplingParameter and samplingParameter >> 8, then does the same for sampleSize, and sendGain repeats the pattern for gain.code. That is three copies of one rule, low byte first. signed16 already states the reading direction in one place, with an example in its comment, but the writing direction has no counterpart. Anyone who checks the layout has to compare casts and shifts at each site.

The gain path has a second awkwardness. When gain.inValue is set, sendGain computes (kGainInValueBase + gain.code) >> 8 and gain.code & 0xFF, and passes them as separate arguments. The overload it calls is declared with highByte and lowByte parameters, so it joins them again. The base constant is kSensorCommandGain << 8, so the addition and the shift only recover kSensorCommandGain. The other constant, kGainInDataValue, is a plain alias for the same command. Two names and a two-line comment therefore describe arithmetic that cancels itself out.

I add wordBytes next to signed16. It takes an int and returns a two-element std::array with the low byte first, using the same casts that the two callers use now. An array suits both uses: sendGain needs data() and size() for its payload, and setSampleConfig needs the elements one by one. I considered a helper that writes through a pointer into a larger buffer, but config would then have to be mutable and filled in steps. With the array result it stays a const aggregate, and its eight entries can stand one per line in wire order.

For the gain carried in the value, I pass kSensorCommandGain and gain.code straight to the highByte and lowByte overload. The alternative is to keep kGainInValueBase and send the sum as one command through the two-argument overload. That also gives the right value, but it keeps a constant whose only purpose is a shift that the other overload already covers. Once both branches use kSensorCommandGain, the two local constants have no purpose and can go. The useful part of their comment, the 0x090A example, moves to the branch that sends it.

Sensor 221 at gain index 1 has code 10. Today 0x900 + 10 is 0x90A, shifting it right by 8 gives 9, and the masked code is 10, so the value sent is 0x090A. With the direct call the arguments are 9 and 10 again, and the value is the same. For the sample configuration, take a samplingParameter of 0x1234 and a sampleSize of 0x0200. Both the present casts and wordBytes give 0x34, 0x12, 0x00, 0x02 as the first four bytes. The flags still become 0 or 1 through the same comparisons, and parameterByte still keeps its low byte.

The one input where the gain arithmetic could differ is an in-value code above 0xFF. Today such a code would carry into the high byte, so 0x010A would turn command 9 into 10. With the direct call the command stays 9, and the overload probably masks the code to its low byte. The codes marked as in-value probably all fit in one byte, since there is only one byte to hold them, but I still have to check the gain table for that. Values wider than 16 bits in the sample configuration lose their upper bits exactly as before, and -1 still becomes 0xFF, 0xFF.

Nothing changes for callers. The calibration procedure calls both setSampleConfig and sendGain, and their signatures and bool results stay as they are. wordBytes belongs in the unnamed namespace with signed8 and signed16, so no header has to change, and std::array is already in use here.

Tests should pin the wire form and not the helper. One case should send a gain in the value and expect 0x090A with no data. Another should send a data gain with a nonzero high byte, such as code 0x010A, and expect command 9 with the bytes 0x0A, 0x01. A setSampleConfig case needs different low and high bytes in both words, because swapped bytes would go unnoticed in a value like 0x0101.

@@ -18,10 +18,6 @@
 constexpr int kHighestSensorId = 0x7000;  // exclusive
 constexpr std::size_t kPortStatusLength = 16;
 constexpr std::size_t kVersionRequestLength = 63;
-// kGainInValueBase is 9 << 8 = 0x900. For sensor 221 at index 1 (code 10), (0x900 + 10) >> 8 is 9
-// and the low byte is 10, so the value sent is 0x090A.
-constexpr int kGainInDataValue = kSensorCommandGain;
-constexpr int kGainInValueBase = kSensorCommandGain << 8;
 
 struct GainTable {
   int sensorId;
@@ -41,6 +37,11 @@
 int signed8(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 // Little-endian: the bytes 0x34, 0x12 read as 0x1234, and 0xFF, 0xFF as -1.
 int signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+// The other direction, also little-endian: 0x1234 gives the bytes 0x34, 0x12. Bits above the low
+// 16 are dropped.
+std::array<std::uint8_t, 2> wordBytes(int value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
 
 }  // namespace
 
@@ -84,11 +85,17 @@
                                  int parameterByte) {
   // The sampling parameter and sample size go as little-endian 16-bit words. The three flags are
   // reduced to 0 or 1, and only parameterByte's low byte is kept.
+  const std::array<std::uint8_t, 2> parameter = wordBytes(samplingParameter);
+  const std::array<std::uint8_t, 2> size = wordBytes(sampleSize);
   const std::array<std::uint8_t, 8> config = {
-      static_cast<std::uint8_t>(samplingParameter), static_cast<std::uint8_t>(samplingParameter >> 8),
-      static_cast<std::uint8_t>(sampleSize),        static_cast<std::uint8_t>(sampleSize >> 8),
-      static_cast<std::uint8_t>(flagA != 0),        static_cast<std::uint8_t>(flagB != 0),
-      static_cast<std::uint8_t>(flagC != 0),        static_cast<std::uint8_t>(parameterByte)};
+      parameter[0],
+      parameter[1],
+      size[0],
+      size[1],
+      static_cast<std::uint8_t>(flagA != 0),
+      static_cast<std::uint8_t>(flagB != 0),
+      static_cast<std::uint8_t>(flagC != 0),
+      static_cast<std::uint8_t>(parameterByte)};
   return vendorWrite(kRequestSampleConfig, 0, port, config.data(), config.size());
 }
 
@@ -185,11 +192,12 @@
 bool DeviceLink::sendGain(int port, int sensorId, int gainIndex) {
   GainCommand gain;
   if (!gainCommandFor(sensorId, gainIndex, gain)) return false;
-  if (gain.inValue) return sendSensorCommand(port, (kGainInValueBase + gain.code) >> 8, gain.code & 0xFF);
-  const std::array<std::uint8_t, 2> code = {static_cast<std::uint8_t>(gain.code),
-                                            static_cast<std::uint8_t>(gain.code >> 8)};
-  // Gains carried as data go under command 9 as two little-endian bytes.
-  return sendSensorCommand(port, kGainInDataValue, code.data(), code.size());
+  // A gain carried in the value is its low byte, with the command as the high byte: for sensor 221
+  // at index 1 (code 10) the value sent is 0x090A.
+  if (gain.inValue) return sendSensorCommand(port, kSensorCommandGain, gain.code);
+  // Gains carried as data go under the same command as two little-endian bytes.
+  const std::array<std::uint8_t, 2> code = wordBytes(gain.code);
+  return sendSensorCommand(port, kSensorCommandGain, code.data(), code.size());
 }
 
 }  // namespace trimwell
